The engine tests give up after fixed times: a relaunched test process gets 30 seconds, and a probe's page load or the arrival of a new browser gets 20 seconds. On a slow machine, for example under emulation or heavy load, a healthy engine can miss these limits, and the failure then looks like an engine fault.

Let whoever runs the tests lengthen these waits by setting the environment variable VEMO_TEST_TIME_FACTOR to a whole number, with 100 as the largest multiple. A relaunched probe must follow the same setting. Without the variable, the waits stay as they are today.

RunSelf waits on the child process with a literal 30000 milliseconds. When that time runs out it terminates the child, and exitCode keeps its initial value, so the caller gets -1. The shutdown probe, the wrong-CA probe and OpenBrowser wait for their events through TakeKind, which takes no time argument and gives up after 20 seconds. None of these limits can be changed without rebuilding the test program.

The limits are sensible on an ordinary machine, where they stop a hung engine from blocking the run. On a slow one they measure the machine instead of the engine. Starting the engine, launching a renderer and loading a page all cost process starts, and those probably suffer most under emulation or on a crowded build host. The results are then misleading: the shutdown probe returns 2 as if the page never loads, and OpenBrowser returns 0 as if the browser never arrives.

The waits depend on each other, so I want one setting for all of them. RunSelf allows 30 seconds around a probe that may itself spend 20 seconds waiting for its event. If only the outer wait grew, the probe would still give up at 20 seconds. If only the inner wait grew to 40 seconds, RunSelf would terminate the probe at 30 seconds, before its own wait had ended. A common factor keeps the ratio between the two, whereas separate variables in milliseconds would leave it to the user to keep them consistent.

An environment variable is the natural carrier here. The tests already read their URLs and CA files from variables that start with VEMO_TEST_, and RunSelf passes nullptr as the environment to CreateProcessW, so the child inherits the parent's variables. The probe therefore sees the same factor without any addition to its command line. A command-line switch would have to be forwarded by RunSelf, and the argument strings that callers pass would no longer be the whole story. An extra parameter on RunSelf would need a change to its declaration and would still not reach the waits inside the probe.

Simply raising the constants is the other obvious choice, but it makes everybody pay. A hung probe would then hold up every run for the longer time, including runs on fast machines where 30 seconds is ample. With a factor that defaults to 1, only the person who asks for patience gets it.

For the events, TestClient already offers Take, which accepts a time-out in milliseconds and a description for the failure text. A small helper in the anonymous namespace can match on the kind and pass the scaled time. When the factor is 1, I let the helper call TakeKind exactly as the code does now, so an ordinary run keeps both its limit and its failure message. Calling Take in every case would be slightly shorter, but it could alter the text that OpenBrowser hands to ADD_FAILURE, and nobody needs that.

The value needs careful reading, because a typing error must not turn into a zero wait. strtol gives 0 when it finds no digits, so an empty or purely textual value falls under the check for factors below 1 and counts as 1. Zero and negative numbers go the same way, and trailing characters are refused through the end pointer, so "2.5" also counts as 1. Large numbers are held at 100, which makes the longest process wait 3,000,000 milliseconds. That fits easily in a DWORD and stays far from INFINITE, so a hung child is still terminated in the end.

Take a shutdown probe that needs 25 seconds to report "load-end". At present TakeKind fails after 20 seconds, the probe returns 2, and RunSelf passes on that 2. With VEMO_TEST_TIME_FACTOR set to 3, the probe waits up to 60 seconds and RunSelf up to 90, so the load is seen and the probe goes on to CefShutdown, which is the thing it is meant to examine. With the variable unset, the same probe still returns 2 after 20 seconds.

The verdicts themselves do not move. The shutdown probe still demands that no renderer child is left, the wrong-CA probe still needs a "load-error" event before it returns 0, and RunSelf still reports -1 after terminating a child that overruns. A real hang is still caught, only later when a factor is set. The comment in RunSelf that promises at most 30 seconds has to change, because that is true only for a factor of 1, and the description at the top should mention the variable so that people can find it.

A test of this would pin down the reading of the variable: unset, "abc", "0" and "2.5" give 1, "3" gives 3, and "500" gives 100. The long waits themselves are poor test material, since proving them means sitting through them. The existing callers that expect 0 from both probes and a non-zero identifier from OpenBrowser exercise the default path, and running them once with a factor of 2 covers the path through Take.

@@ -5,7 +5,8 @@
  * that open child browsers in a HostWindow and build loopback URLs. main hands each process to the
  * engine first, through TheApp; only then does it pick a probe or start the engine and run the
  * tests. A probe starts and shuts down the engine within its own process and reports through its
- * exit code.
+ * exit code. VEMO_TEST_TIME_FACTOR lengthens the waits made here, for slow machines; a relaunched
+ * process inherits it with the environment.
  */
 #include "EngineTestHost.h"
 
@@ -26,6 +27,39 @@
 std::wstring OwnPath()
 {
     return ModuleFilePath();
+}
+
+// The waits of this file when VEMO_TEST_TIME_FACTOR is not set. The one for a process is the
+// longer, because a probe waits for an event of its own; one factor for both keeps it so.
+const DWORD kProcessWaitMs = 30000;
+const DWORD kEventWaitMs = 20000;
+// Keeps a mistyped factor from turning a hung process into an endless wait.
+const long kMaxTimeFactor = 100;
+
+// How many times longer than usual to wait: the whole number in VEMO_TEST_TIME_FACTOR, at most
+// kMaxTimeFactor. It is 1 when the variable is unset, is not a whole number or is below 1.
+DWORD TimeFactor()
+{
+    const char* text = getenv("VEMO_TEST_TIME_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    // Text without digits gives 0, which the check for factors below 1 refuses.
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1)
+        return 1;
+    return static_cast<DWORD>(factor < kMaxTimeFactor ? factor : kMaxTimeFactor);
+}
+
+// TakeKind with its wait lengthened by the time factor.
+testing::AssertionResult TakeKindInTime(TestClient& client, const std::string& kind, EngineEvent* taken = nullptr)
+{
+    const DWORD factor = TimeFactor();
+    // An ordinary run keeps TakeKind's own limit and failure text.
+    if (factor == 1)
+        return client.TakeKind(kind, taken);
+    return client.Take([&kind](const EngineEvent& event) { return event.kind == kind; }, taken,
+                       kEventWaitMs * factor, "a \"" + kind + "\" event");
 }
 
 }  // namespace
@@ -66,9 +100,10 @@
     if (processId)
         *processId = info.dwProcessId;
     DWORD exitCode = static_cast<DWORD>(-1);
-    // Waits at most 30 s; a process still running after that is terminated, and exitCode stays at
-    // (DWORD)-1, which returns as -1.
-    if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0)
+    // Waits at most 30 s times the time factor; a process still running after that is terminated,
+    // and exitCode stays at (DWORD)-1, which returns as -1. The process inherits this one's
+    // environment, so its own waits follow the same factor.
+    if (WaitForSingleObject(info.hProcess, kProcessWaitMs * TimeFactor()) == WAIT_OBJECT_0)
         GetExitCodeProcess(info.hProcess, &exitCode);
     else
         TerminateProcess(info.hProcess, 1);
@@ -107,7 +142,7 @@
     info.SetAsChild(host.Handle(), CefRect(0, 0, 100, 100));
     CefBrowserHost::CreateBrowser(info, client.get(), "about:blank", CefBrowserSettings(), nullptr, nullptr);
     // Without a finished load the engine is shut down untested, so this exits with code 2 instead.
-    if (!client->TakeKind("load-end"))
+    if (!TakeKindInTime(*client, "load-end"))
         return 2;
     CefShutdown();
     // 0 only when CefShutdown returned and no renderer child is left; otherwise 3.
@@ -128,7 +163,7 @@
         const char* base = getenv("VEMO_TEST_HTTPS_URL");
         CefBrowserHost::CreateBrowser(info, client.get(), std::string(base ? base : "") + "/plain.html",
                                       CefBrowserSettings(), nullptr, nullptr);
-        if (client->TakeKind("load-error"))
+        if (TakeKindInTime(*client, "load-error"))
             result = 0;
     }
     CefShutdown();
@@ -150,7 +185,7 @@
     // 0 signals failure both when creation is refused and when no "created" event arrives.
     if (!CefBrowserHost::CreateBrowser(info, client_.get(), url, CefBrowserSettings(), nullptr, nullptr))
         return 0;
-    const testing::AssertionResult took = client_->TakeKind("created", &created);
+    const testing::AssertionResult took = TakeKindInTime(*client_, "created", &created);
     if (!took) {
         ADD_FAILURE() << took.message();
         return 0;
